The reading benchmark always measures a result of 100,000 rows, so it cannot show how clsRecord compares with the raw SQLite C API on a small result, where the fixed cost of a query weighs more, or on a larger one. Please let the user choose the number of rows with `--rows=N` on the command line. The memory report should cover that size too, besides its two usual ones. The target of 3 is set for 100,000 rows, so do not print it with another size. A bad number should stop the program with a clear message. Without the option, the output stays as it is.

The benchmark fixes its size in several places. The database is made by `benchdata::makeDatabase(g_path)`, whose second parameter defaults to `kRows`, and both benchmark functions compare the number of rows they read with `kRows`. That constant is 100000. The ratio at the end therefore describes one result size, and no argument changes it.

One size hides part of the cost. clsRecord reads a result completely into memory when it opens, and each query also has a cost that does not depend on the number of rows. At 100,000 rows that fixed part is spread very thin, whereas for a query that returns ten rows it is probably most of the time. Someone who wants to know what a small lookup costs gets no answer from the present ratio.

The smallest sound solution is one run-time value, `g_rows`, next to `g_path`, which starts as `kRows`. `makeDatabase` already takes a row count, so the database needs no new support. I considered registering each benchmark with a list of sizes, but that would lengthen every normal run, change the table and rename its entries. An option leaves the normal run alone and allows any size, not just those I think of now.

The two row count checks have to follow the same value. If only the database changed, a run with ten rows would read 10 rows, compare that with 100000 and end in "wrong row count" on both sides. With `g_rows` in both comparisons the checks stay as strict as before: a reader that loses or repeats a row is still reported, whatever the size.

The ratio line needs some care. `printRatio` always prints the target along with the ratio, and the target of 3 is stated for 100,000 rows. Printing it for ten rows would suggest a pass or a failure against a limit that nobody set for that size. So `Finalize` calls `printRatio` exactly as before when `g_rows` equals `kRows`, and otherwise prints the ratio with the row count and without a target. `real()` gives 0 for a benchmark that did not run, so I keep the same condition that both times are above 0; a filtered run then prints no ratio and never divides by zero.

The memory report walks over two sizes, `kRows` and `10 * kRows`, which stand for a usual and a much larger result. Those two should stay, because together they show the rule that `MClose` keeps ordinary buffers and gives back those well beyond 16 MiB. A chosen size is interesting here as well, since it may lie between the two and show on which side of the rule it falls. I add it as a third entry, after the usual ones, so their order does not change. When it equals one of them I leave it out, because the same line twice says nothing new and the database path, which contains the row count, would be used twice.

For the parsing I use `std::from_chars` into an `int`. It does not depend on the locale, skips no leading blanks, and reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters, and a separate comparison refuses anything below 1. Zero is refused on purpose: with no rows there is no field to read, so the comparison would no longer be about reading a result.

A mistyped option must not pass silently, because the user would then take the figures of 100,000 rows for those of another size. The bare form `--rows`, which is what someone writes who puts the number in a separate argument, is therefore an error as well. An argument that merely begins with the same letters, such as `--rowset`, is not ours and is skipped. I leave the option in `argv`, since Google Benchmark picks out the flags it knows and should ignore this one; that is worth confirming with the installed version.

Take `--rows=10` as an example. Today the argument has no effect: the database gets 100,000 rows, both checks expect 100000, and the ratio is printed with its target of 3. With the option, `g_rows` becomes 10, the database is made with 10 rows and both checks expect 10. The memory report handles 100000, 1000000 and then 10 rows, and the last line begins with "clsRecord / raw SQLite C API, 10 rows:" followed by the ratio alone.

Now take `--rows=10k`. `std::from_chars` reads 10 and stops at the letter, so the end pointers differ, the program writes the argument and the permitted range to stderr and `main` returns 1, the same code it uses when the database cannot be made. `--rows=3000000000` ends the same way because the value does not fit an `int`, and so does `--rows=0`. The option is read before the temporary folder is created, so a bad value costs no time on databases. If the option is given twice, the last valid value counts, while a bad one anywhere stops the program.

Without the option nothing a user sees should change. `g_rows` keeps the value of `kRows`, `makeDatabase` receives the number it would have used by default, the list of memory sizes gains no entry, and `Finalize` takes the branch with the unchanged `printRatio` call. The header comment describes the option, since that is where a reader learns what the program measures and what the target refers to.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The useful cases are no option, `--rows=10`, `--rows=1000000`, which must not add a third memory size, and the refused forms `--rows`, `--rows=`, `--rows=0` and `--rows=10k`. A run limited to one of the two benchmarks should also end without a ratio line. I would set no limit for the ratio at small sizes until real figures exist to base it on.

@@ -3,6 +3,10 @@
 // the other). The reporter prints the ratio of the two; the target is at most 3. Before the runs
 // it prints what a record component still holds after closing a usual (100,000 rows) and a much
 // larger (1,000,000 rows) result: the large one's memory is given back.
+//
+// --rows=N reads a result of N rows instead (1 or more), for example to see what a query costs
+// when its result is small; the memory report then covers that size too. The target is set for
+// 100,000 rows, so the ratio at another size is printed with its row count and no target.
 #include "BenchData.h"
 #include "TimesReporter.h"
 #include "components/db/clsRecord.h"
@@ -16,9 +20,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,7 @@
 const char* const kQuery = "select code, name, remark from bench";
 
 QString g_path; // the benchmark database, made once by main()
+int g_rows = kRows; // its number of rows; --rows=N changes it
 
 void BM_RawSqlite(benchmark::State& state)
 {
@@ -49,7 +60,7 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
-        if (rows != kRows)
+        if (rows != g_rows)
             state.SkipWithError("wrong row count");
     }
     sqlite3_close(db);
@@ -79,7 +90,7 @@
             record.MoveNext();
         }
         benchmark::DoNotOptimize(chars);
-        if (record.RecordCount() != kRows)
+        if (record.RecordCount() != g_rows)
             state.SkipWithError("wrong row count");
         record.MClose();
     }
@@ -95,7 +106,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printRatio("clsRecord / raw SQLite C API", "BM_ClsRecord", "BM_RawSqlite", 3);
+        if (g_rows == kRows) {
+            printRatio("clsRecord / raw SQLite C API", "BM_ClsRecord", "BM_RawSqlite", 3);
+            return;
+        }
+        // The target is set for the usual size only, so another size gives the bare ratio.
+        const double record = real("BM_ClsRecord");
+        const double raw = real("BM_RawSqlite");
+        if (record > 0 && raw > 0)
+            std::printf("clsRecord / raw SQLite C API, %d rows: %.2f\n", g_rows, record / raw);
     }
 };
 
@@ -108,10 +127,14 @@
 }
 
 // The memory a record component keeps once its result is closed: a result of the usual size
-// keeps its buffers for the next query, a much larger one gives them back.
+// keeps its buffers for the next query, a much larger one gives them back. A size chosen with
+// --rows=N is reported after these two.
 void reportMemory(const QString& folder)
 {
-    for (const int rows : {kRows, 10 * kRows}) {
+    std::vector<int> sizes{kRows, 10 * kRows};
+    if (std::find(sizes.begin(), sizes.end(), g_rows) == sizes.end())
+        sizes.push_back(g_rows);
+    for (const int rows : sizes) {
         const QString path = folder + QStringLiteral("/memory-%1.sqlite").arg(rows);
         if (!benchdata::makeDatabase(path, rows))
             return;
@@ -132,14 +155,44 @@
     }
 }
 
+// Reads --rows=N from the command line into g_rows (the last one counts); the other arguments
+// are left to the benchmark library. False, with a message, when N is not a usable number.
+bool readRowsOption(int argc, char** argv)
+{
+    const std::string_view option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.empty()) {
+            if (arg.front() != '=')
+                continue; // another option that only begins alike
+            arg.remove_prefix(1);
+        }
+        int rows = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "%s: --rows=N needs a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 1;
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("bench.sqlite"));
-    if (!dir.isValid() || !benchdata::makeDatabase(g_path)) {
+    if (!dir.isValid() || !benchdata::makeDatabase(g_path, g_rows)) {
         std::fprintf(stderr, "cannot make the benchmark database\n");
         return 1;
     }
